Let whoever runs the serving benchmark choose how many rounds its comparisons take. Today the sized rows, the reactor comparison and the local-lambda comparison run a fixed 5 rounds, or 3 at concurrency 8. A noisy machine cannot be given more, and a quick check cannot be given fewer.

Add a `--rounds N` option, given after `--only` and before the counts. The printed lines that state a number of rounds should state the one used. An N below 1 should be refused with a message. Without the option, the numbers stay as they are. Start-up keeps its 200 pairs, and the 36 MiB failure keeps its single run.

The number of rounds is a literal in every comparison. `Report` takes it as a parameter that defaults to 5, the reactor block loops while `round < 5`, and the two local-lambda comparisons pass 5 and 3 to the `rounds` lambda. Nothing on the command line reaches any of these. The count arguments change how many invocations one round does, which is a different thing. A longer round smooths noise within itself, but it does not give the median more samples to choose from.

That matters because the figures are medians of per-round ratios. With 5 rounds, three disturbed ones are enough to move the median, and with 3 rounds two are enough. Somebody comparing two builds on a shared machine wants more rounds, while somebody checking that a row still works wants one. Both have to change the source today, and in the local-lambda and reactor rows they also have to correct the printed text, because "medians of 5 rounds" and "medians of 3" are written into the format strings.

I want one setting for all of these places, but the usual numbers differ, so a single global that starts at 5 would silently raise the concurrency 8 comparison from 3 to 5. Instead `g_rounds` starts at 0, meaning that nothing was asked for, and `RoundsOr(usual)` returns the chosen number or the one the row normally uses. Each place keeps its own usual number next to the code that uses it, so a run without the option does what it does now.

`Report` could keep its parameter and have the caller pass the number, but the setting is global in the same way as `g_against`, which sits right above the function. I therefore drop the parameter and set a local `rounds` from `RoundsOr(5)`, so the loop `r < rounds` needs no change. As far as I can tell no call overrides the default. That still has to be checked, although a call that did would fail to compile rather than misbehave.

The option is parsed just after `--only`, in the same shape as that one. Take `--only "small echo" --rounds 9`. Under the present lines, `--only` is consumed, and then `arg(0)` is the string `--rounds`. `std::atoi` turns that into 0, so `small` becomes 0 instead of 10000, and `large` becomes 9. Under the new lines, `g_rounds` becomes 9, `first` moves on by two, and both counts fall back to their defaults of 10000 and 50. In the usage comment I place the option after `--only`, since the parsing depends on that order.

A bad number deserves a refusal rather than a guess. `--rounds 0` or `--rounds many` both give 0 from `std::atoi`, and 0 is also the value that means "use the usual number". Without a check, a typing mistake would start a full run at the default and look as if the option had worked. So a value below 1 prints a message to stderr that repeats the argument, and the program returns 2 before it measures anything. This also means that the loops never see zero rounds, where a minimum or maximum over an empty vector would be invalid.

The choice of N affects the figures in two ways that are worth knowing. `Median` returns `v[v.size() / 2]` after sorting, so an even number of rounds gives the upper of the two middle values, not their mean. I note this beside `g_rounds` and leave the function alone. The reactor block also rotates its order with `(round + turn) % reactors.size()`. With three reactors available, 5 rounds give two of them the first turn twice and the third only once. With `--rounds 9`, each goes first three times. Asio is only there when the build finds its headers, so I do not force N to be a multiple of anything.

In the reactor block the number becomes a `std::size_t` named `round_count`, because both of its loops count in that type. The loop that collects `to_epoll` has to use the same bound as the loop that fills `seconds`. If only the first changed, N below 5 would read past the end of each vector, and N above 5 would drop samples from the median.

The two local-lambda comparisons each get a `round_count` of their own, from `RoundsOr(5)` and `RoundsOr(3)`. It goes to the `rounds` lambda and to the printed line, so the text cannot disagree with what was measured. The format strings gain one integer argument each, and its position matters. In the concurrency 8 line it comes before the count of wrong answers, because the rounds are mentioned first.

I leave start-up out on purpose. It takes 200 interleaved pairs of single spawns, so `--rounds 9` would turn a request for steadier figures into far fewer samples there. A check should pin down that a run without the option still prints 5 and 3, that `--rounds 1` completes and prints 1 in the rows that name a number, and that `--rounds 0` returns 2 with no row printed.

@@ -1,11 +1,14 @@
 // The bootstrap process against a fast Runtime API stand-in, next to a floor: a minimal
 // client in a child process doing the same exchanges with pre-formatted requests.
-//   build/bench/serving_bench [--pin CLIENT_CPU,STAND_CPU] [--against BOOTSTRAP] [--only ROW] [small_count]
-//                             [large_count]
+//   build/bench/serving_bench [--pin CLIENT_CPU,STAND_CPU] [--against BOOTSTRAP] [--only ROW]
+//                             [--rounds N] [small_count] [large_count]
 //                             [bootstrap_for_start_up]
 // The last names another bootstrap to time from exec, such as one unpacked from a zip.
 // Each size runs in rounds that alternate the floor and the bootstrap; each figure is the
 // median of the rounds' ratios. --pin 0,0 shares one CPU, --pin 0,1 gives each its own.
+// --rounds N (1 or more) takes N rounds in place of the usual 5, or 3 for local-lambda at
+// concurrency 8: more on a noisy machine, one for a quick look. Start-up keeps its 200
+// pairs and the 36 MiB failure its single run. The options go in the order above.
 //   build/bench/serving_bench --through local|relay[:local::loop|:Asio] CONCURRENCY COUNT
 // One of them alone, for profiling it (the relay floor on bare epoll, or on a reactor).
 //   build/bench/serving_bench --soak [small_count] [large_count] [local_count]
@@ -318,14 +321,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Rounds of each comparison (--rounds N); 0: the usual number of each. Best odd: the median
+// of an even number is the upper of the two middle rounds.
+int g_rounds = 0;
+
+// How many rounds to take where `usual` are taken unless --rounds says otherwise.
+int RoundsOr(int usual) { return g_rounds > 0 ? g_rounds : usual; }
+
 // Rounds of the floor and the bootstrap, in alternating order so that a drift of the
 // machine favours neither; the figure is the median of the rounds' ratios.
 // Another bootstrap (--against PATH), such as one built from an earlier commit, measured in
 // the same rounds, so a change is judged against what it replaces under the same load.
 const char* g_against = nullptr;
 
-void Report(const char* bootstrap, const char* name, int count, const std::string& payload, const std::string& body,
-            int rounds = 5) {
+void Report(const char* bootstrap, const char* name, int count, const std::string& payload, const std::string& body) {
+  const int rounds = RoundsOr(5);
   std::vector<double> ours_us, floor_us, ratios, against_ratios;
   Run last{};
   for (int r = 0; r < rounds; ++r) {
@@ -660,6 +670,14 @@
     only = argv[first + 1];
     first += 2;
   }
+  if (argc > first + 1 && std::string_view(argv[first]) == "--rounds") {
+    g_rounds = std::atoi(argv[first + 1]);
+    if (g_rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a number of rounds, 1 or more, not \"%s\"\n", argv[first + 1]);
+      return 2;
+    }
+    first += 2;
+  }
   const auto arg = [&](int i) { return argc > first + i ? argv[first + i] : nullptr; };
   const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
   const int small = arg(0) ? std::atoi(arg(0)) : 10000;
@@ -717,9 +735,10 @@
     for (const bench::Reactor r : {bench::Reactor::kEpoll, bench::Reactor::kLoop, bench::Reactor::kAsio}) {
       if (bench::Available(r)) reactors.push_back(r);
     }
+    const auto round_count = static_cast<std::size_t>(RoundsOr(5));
     for (const int pairs : {1, 8}) {
       std::vector<std::vector<double>> seconds(reactors.size());
-      for (std::size_t round = 0; round < 5; ++round) {
+      for (std::size_t round = 0; round < round_count; ++round) {
         for (std::size_t turn = 0; turn < reactors.size(); ++turn) {
           const std::size_t k = (round + turn) % reactors.size();
           seconds[k].push_back(ThroughRelay(pairs, pairs * small, reactors[k]));
@@ -728,7 +747,8 @@
       std::string row;
       for (std::size_t k = 0; k < reactors.size(); ++k) {
         std::vector<double> to_epoll;
-        for (std::size_t round = 0; round < 5; ++round) to_epoll.push_back(seconds[k][round] / seconds[0][round]);
+        for (std::size_t round = 0; round < round_count; ++round)
+          to_epoll.push_back(seconds[k][round] / seconds[0][round]);
         char text[160];
         std::snprintf(text, sizeof text, "%s%s %.1f us (%.2fx)", k == 0 ? "" : ", ",
                       std::string(bench::NameOf(reactors[k])).c_str(), 1e6 * Median(seconds[k]) / (pairs * small),
@@ -736,9 +756,9 @@
         row += text;
       }
       std::printf(
-          "relay floor on each reactor, %d pair(s): wall time per invocation %s (medians of 5 rounds; time to "
+          "relay floor on each reactor, %d pair(s): wall time per invocation %s (medians of %zu rounds; time to "
           "bare epoll's in brackets)\n",
-          pairs, row.c_str());
+          pairs, row.c_str(), round_count);
     }
   }
 
@@ -780,23 +800,25 @@
     return q;
   };
   {
+    const int round_count = RoundsOr(5);
     const auto [direct_s, relay_s, local_s] = rounds(
-        5, [&] { return Measure(BOOTSTRAP_PATH, n, echo("hello"), quoted("hello"), false).seconds; },
+        round_count, [&] { return Measure(BOOTSTRAP_PATH, n, echo("hello"), quoted("hello"), false).seconds; },
         [&] { return ThroughRelay(1, n); }, [&] { return ThroughLocalService(1, 1, n); });
     const auto us = [n](std::vector<double> v) { return 1e6 * Median(std::move(v)) / n; };
     std::printf(
         "local-lambda, concurrency 1: %.1f us each, the relay floor %.1f us, the bootstrap driven directly %.1f us; "
-        "local-lambda to direct %s, relay floor to direct %s, local-lambda to relay floor %s (medians of 5 rounds' "
+        "local-lambda to direct %s, relay floor to direct %s, local-lambda to relay floor %s (medians of %d rounds' "
         "ratios, range in brackets)\n",
         us(local_s), us(relay_s), us(direct_s), spread(per_round(local_s, direct_s)).c_str(),
-        spread(per_round(relay_s, direct_s)).c_str(), spread(per_round(local_s, relay_s)).c_str());
+        spread(per_round(relay_s, direct_s)).c_str(), spread(per_round(local_s, relay_s)).c_str(), round_count);
   }
   // Eight environments with a client each, next to eight bootstraps each driven by a
   // stand-in of its own and to eight relays, all at once: throughputs.
   {
     std::atomic<long> wrong{0};
+    const int round_count = RoundsOr(3);
     const auto [direct_rate, relay_rate, local_rate] = rounds(
-        3,
+        round_count,
         [&] {
           const auto start = std::chrono::steady_clock::now();
           std::vector<std::thread> pairs;
@@ -810,10 +832,10 @@
         [&] { return 8.0 * n / ThroughLocalService(8, 8, 8 * n, nullptr, &wrong); });
     std::printf(
         "local-lambda, concurrency 8 with 8 clients: %.0f/s, 8 relays %.0f/s, 8 direct pairs %.0f/s; throughput "
-        "of local-lambda to direct %s, relay floor to direct %s, local-lambda to relay floor %s (medians of 3 "
+        "of local-lambda to direct %s, relay floor to direct %s, local-lambda to relay floor %s (medians of %d "
         "rounds' ratios); %ld answered otherwise than with the echo\n",
         Median(local_rate), Median(relay_rate), Median(direct_rate), spread(per_round(local_rate, direct_rate)).c_str(),
         spread(per_round(relay_rate, direct_rate)).c_str(), spread(per_round(local_rate, relay_rate)).c_str(),
-        wrong.load());
-  }
-}
+        round_count, wrong.load());
+  }
+}
